Labels on accent-coloured controls use a fixed text colour per theme: white in light and black in dark. This ignores the theme colour the user has picked. With a bright yellow accent in the light theme, or a navy one in the dark theme, the label nearly disappears into the fill.

Text on an accent fill, both at rest and pressed, should stay readable for any opaque theme colour. It should keep the theme's usual colour where that contrasts well enough, and otherwise use the other theme's. The default accent must look as it does today, and disabled text should not change.

The fill and the text on it come from two different sources. In `color`, `AccentFill`, `AccentFillHover` and `AccentFillPressed` are computed from `ThemeManager::instance().themeColor()`, at step 2 for a dark theme and step -1 for a light one. `TextOnAccent` and `TextOnAccentPressed` have no case there, so they fall through to the table lookup, which considers only `dark`. The text therefore assumes that the light theme's fill is dark and that the dark theme's fill is light, and a custom theme colour can break both assumptions.

Take `#FFFF00` in the light theme. `accentShade` derives steps for a custom colour by scaling value and saturation, so step -1 probably gives something near `#E6E600`. The present lookup still returns `0xFFFFFFFF` for `TextOnAccent`, and white on that yellow has a contrast ratio of only about 1.3. Black on the same fill reaches about 15.6. With the new lines the role resolves to `0xFF000000`, and `TextOnAccentPressed` resolves to `0x80000000` instead of `0xB3FFFFFF`.

The dark theme fails in the opposite direction. For `#000080`, step 2 should land near `#3030A0`, which is still a dark blue. The table gives black text there, with a ratio of about 2.1, while white would have about 10.2. Under the new lines `TextOnAccent` becomes `0xFFFFFFFF` and the pressed role becomes `0xB3FFFFFF`. I have not run these shades, so the exact bytes still have to be checked, but the margins are far too wide for rounding to matter.

The table already holds what I need. The light column is white text and the dark column is black text, each with a matching translucent value for the pressed state. So I do not invent any new colours; I only choose which column to read. `darkColumn` starts out equal to `dark`, and the two text roles may flip it before the lookup. Every other role that reaches the table keeps `darkColumn` equal to `dark`, so its result stays the same.

For the decision I use the WCAG contrast ratio with a minimum of 4.5, the usual level for body text. A simple threshold on HSV value would be shorter, but it misjudges hues: pure blue and pure yellow both have full value, yet one needs white text and the other black. Relative luminance weights the channels by how bright they appear, which is the property that matters here. `std::pow` does the channel linearisation.

I could always take whichever of black and white contrasts more, but that would change text that is perfectly readable today. On mid-tone fills black often wins slightly even where white passes. Keeping the theme's usual colour until it drops below 4.5 limits the visible change to accents that need it. It also needs no second comparison: for any opaque fill the ratios against white and black multiply to 21, so if one is below 4.5 the other is above 4.6.

The default accent must not change. The shades for `#0078D4` are meant to be the exact Fluent steps, which I take to be `#0067C0` at step -1 and `#4CC2FF` at step 2. White on the first has a ratio of about 5.7 and black on the second about 10.5. Both clear the minimum, so `TextOnAccent` and `TextOnAccentPressed` keep their current table values in both themes.

The pressed role needs some care. Its fill is the same shade at alpha 0.8 and its text is translucent by design, so measuring it separately would depend on the background behind the button. It could also make a label switch between white and black while the mouse button goes down. I base both text roles on the opaque resting fill and on the `TextOnAccent` row, so they always flip together. `TextOnAccentDisabled` stays out of this, because `AccentFillDisabled` has its own fixed table values and does not follow the theme colour.

The check has to measure the same shade that is painted. The choice between steps 2 and -1 is currently written out three times in the switch, and a fourth copy for the contrast check could drift from them. I move it into `accentFill`, and the fill cases, `InfoIcon` and the new check all call it. The fills keep their steps and their alphas of 0.9 and 0.8. No signature changes, and style sheets that resolve roles through `cssColor(color(role))` pick up the new text colour without any work on their side.

A test should set `#FFFF00` and expect the black pair in the light theme, then set `#000080` and expect the white pair in the dark theme. It should also pin both text roles for `#0078D4` in both themes, so that a later change of the minimum cannot alter the default look unnoticed. Checking `TextOnAccentDisabled` under a custom accent would confirm that the flip stays limited to the two roles. Each case should restore the theme colour afterwards, since `ThemeManager` is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour role into a concrete colour for the light or dark theme, and formats colours for
  * style sheets. Accent fills, links and the info icon are worked out from the theme colour by
- * accentShade; the other roles are read from a fixed table. Nothing is cached, so a call after a
+ * accentShade; the other roles are read from a fixed table. Text on an accent fill is read from the
+ * other theme's column when the usual one is hard to read on it. Nothing is cached, so a call after a
  * theme change already returns the new colours, while colours fetched earlier stay as they were.
  */
 #include "kit/colors.h"
@@ -64,6 +65,8 @@
     {ColorRole::AccentFillDisabled, "AccentFillDisabled", 0x37000000, 0x28FFFFFF},
     {ColorRole::AccentStrokeBottom, "AccentStrokeBottom", 0x66000000, 0x23000000},
     {ColorRole::AccentStroke, "AccentStroke", 0x14FFFFFF, 0x14FFFFFF},
+    // The usual text for each theme. Where the theme colour makes it hard to read, color() takes the
+    // other column for both of the next two rows.
     {ColorRole::TextOnAccent, "TextOnAccent", 0xFFFFFFFF, 0xFF000000},
     {ColorRole::TextOnAccentPressed, "TextOnAccentPressed", 0xB3FFFFFF, 0x80000000},
     {ColorRole::TextOnAccentDisabled, "TextOnAccentDisabled", 0xFFFFFFFF, 0x87FFFFFF},
@@ -95,6 +98,41 @@
     return color;
 }
 
+// The accent fill at rest. A dark theme takes a lighter shade and a light theme a darker one, so the
+// accent stands out from the background.
+QColor accentFill(const QColor &accent, bool dark) {
+    return accentShade(accent, dark ? 2 : -1);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The WCAG AA minimum for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// Whether text on the accent fill reads the table's dark column. The theme's own column is kept while
+// it is readable. The ratios of a fill to white and to black multiply to 21, so when one is below the
+// minimum the other is above it.
+bool accentTextUsesDarkColumn(const QColor &accent, bool dark) {
+    const Pair &text = entry(ColorRole::TextOnAccent);
+    const QColor usual(dark ? text.dark : text.light);
+    const bool readable = contrastRatio(accentFill(accent, dark), usual) >= kMinTextContrast;
+    return readable ? dark : !dark;
+}
+
 } // namespace
 
 // Negative steps darken and positive ones lighten. Steps beyond 3 either way are clamped, which
@@ -139,18 +177,24 @@
 
 QColor color(ColorRole role, bool dark) {
     const QColor accent = ThemeManager::instance().themeColor();
+    // The table column to read; only text on an accent fill may take the other theme's.
+    bool darkColumn = dark;
     switch (role) {
     case ColorRole::AccentFill:
     case ColorRole::InfoIcon:
-        // A dark theme takes a lighter shade and a light theme a darker one, so the accent stands
-        // out from the background.
-        return dark ? accentShade(accent, 2) : accentShade(accent, -1);
+        return accentFill(accent, dark);
     case ColorRole::AccentFillHover:
         // Hover and pressed keep the resting shade and only let more of the background through,
         // 10% and 20%.
-        return withAlpha(dark ? accentShade(accent, 2) : accentShade(accent, -1), 0.9);
+        return withAlpha(accentFill(accent, dark), 0.9);
     case ColorRole::AccentFillPressed:
-        return withAlpha(dark ? accentShade(accent, 2) : accentShade(accent, -1), 0.8);
+        return withAlpha(accentFill(accent, dark), 0.8);
+    case ColorRole::TextOnAccent:
+    case ColorRole::TextOnAccentPressed:
+        // Both go by the resting fill, so a label does not switch between black and white while its
+        // button is pressed.
+        darkColumn = accentTextUsesDarkColumn(accent, dark);
+        break;
     case ColorRole::Link:
         // Links go one step further from the base than the fills do.
         return dark ? accentShade(accent, 3) : accentShade(accent, -2);
@@ -160,7 +204,7 @@
     const Pair &pair = entry(role);
     // fromRgba keeps the table's alpha, which the QColor(QRgb) constructor would drop.
     // CardBackground in light, 0xB3FFFFFF, is white at about 70%.
-    return QColor::fromRgba(dark ? pair.dark : pair.light);
+    return QColor::fromRgba(darkColumn ? pair.dark : pair.light);
 }
 
 QColor color(ColorRole role) {
